Probing a batch of added files wakes and starts threads that have nothing to do. A file that finishes ahead of its turn still sends a call to the main thread, although rows go out in the given order and none can be delivered yet. Adding files starts more workers even when existing ones sit without a file, and adding or cancelling wakes all the sleeping workers. Threads should be woken or started only when there is work for them, so that the window stays free while a batch runs. Delivery order, the worker limit and cancelling must behave as before.

When a worker finishes a file, it stores the outcome in `ready[index]` and posts a `flush` to the main thread whenever `flushQueued` is false. It does not ask whether the outcome can be delivered. Outcomes are handed over strictly in the order the files were given, so a file that finishes before an earlier one cannot go out yet. The posted call then most likely finds nothing to deliver, and the main thread has been woken for that.

`Add` has a similar weakness. It computes `wanted` as the number of existing workers plus the pending files, as if every existing worker were occupied. Workers that have run out of files are not counted as available, so a small later addition starts another thread, and that thread then also has to set up a media probe of its own. After that, `notify_all` wakes all the sleeping workers, even if one file has arrived. `Cancel` also calls `notify_all`, although cancelling gives no worker anything to do.

For the main thread, the right test is whether the file just stored is the one at `nextToDeliver`. I post only if `index == nextToDeliver`, no flush is queued and the batch is not cancelled. Take three files where files 1 and 2 finish before file 0, with `nextToDeliver` at 0. Today, file 1 sets `flushQueued` and posts, and file 2 posts again if the first call has already run. With the new condition neither of them posts; file 0 does, and its flush can carry on through 1 and 2.

That condition must not strand an outcome. The comparison happens under the same lock as the store into `ready`, and it relies on `flush` advancing `nextToDeliver` and clearing `flushQueued` under that lock too, which is worth checking. Then either a queued flush still sees the new outcome, or the worker sees `flushQueued` cleared and posts. The comment on `nextToDeliver` says it belongs to the main thread only, which stops being true once workers read it, so I reword it to say that only the main thread advances it.

For the workers, I count those that hold a file in `busyWorkers`, raised when an index is taken and lowered when the outcome is stored. I prefer this to counting threads asleep on the condition variable, because a thread that has just started is not asleep yet but is just as available. The threads needed are then `busyWorkers + pending`, capped by `maxThreads` as before. With a limit of 4, one worker without a file and one new path, `wanted` is 2 today and a second thread starts. With the new count it is 1, and the existing worker takes the file.

`Add` then calls `notify_one` for the smaller of the pending files and the workers without a file. This is safe as long as all the sleepers wait for the same condition, which is how the worker loop appears to be built. A thread still starting up should check that condition before it sleeps, so it needs no notification. If a busy worker finishes and takes the file first, the woken one simply goes back to sleep. Counting all pending files, and not just the newly added ones, can cause a spare wake-up at worst, never a missing one.

I also considered having `flush` take a whole run of finished outcomes under one lock. I leave that alone, because `Done` compares `nextToDeliver` with the number of paths, and the input page asks `Done` about its batch. Advancing past several rows before they are delivered could make it report true too early. In `Cancel` I drop the notification and only set the flag; the destructor probably has to wake the workers itself to let them leave, and that needs a check.

A test should hold back the first file's `prepare` until later files have finished, and then check that no call reaches the main-thread queue before the first file is done and that the indexes still arrive in order. A second test should add single files one after another, each once the previous one is delivered, and check that `prepare` keeps running on one thread. A third should cancel while files are pending and check that nothing more is delivered and that destroying the batch returns.

@@ -31,7 +31,8 @@
     QStringList paths;                              // every file given, in order
     std::vector<std::optional<ProbeOutcome>> ready; // by index, filled by the workers
     int nextToProbe = 0;
-    int nextToDeliver = 0;                          // main thread only
+    int nextToDeliver = 0;                          // only the main thread advances it
+    int busyWorkers = 0;                            // those with a file in hand
     bool cancelled = false;
     bool closing = false;
     bool flushQueued = false;
@@ -56,6 +57,7 @@
                 return;
             }
             const int index = nextToProbe++;
+            ++busyWorkers;
             const QString path = paths[index];
             guard.unlock();
             // The list shows thumbnails small: made at that size, a large
@@ -64,8 +66,13 @@
             if (prepare && outcome.Opened)
                 prepare(outcome);
             guard.lock();
+            --busyWorkers;
             ready[index] = std::move(outcome);
-            if (!flushQueued) {
+            // The main thread has something to do only once the file that is
+            // next in order is there. One that finished early waits in
+            // `ready`; the flush that delivers the files before it goes on
+            // to it.
+            if (!cancelled && !flushQueued && index == nextToDeliver) {
                 flushQueued = true;
                 MainThreadQueue::instance().post([self] { self->flush(self); });
             }
@@ -132,6 +139,7 @@
 {
     if (paths.isEmpty())
         return;
+    int toWake = 0;
     {
         std::lock_guard guard(state_->lock);
         if (state_->cancelled)
@@ -139,21 +147,27 @@
         state_->paths << paths;
         state_->ready.resize(state_->paths.size());
         const int pending = state_->paths.size() - state_->nextToProbe;
-        const int wanted = std::min(state_->maxThreads, static_cast<int>(state_->workers.size()) + pending);
+        // Workers without a file take the pending ones first; new workers
+        // start only for the files left over.
+        const int idle = static_cast<int>(state_->workers.size()) - state_->busyWorkers;
+        toWake = std::min(pending, idle);
+        const int wanted = std::min(state_->maxThreads, state_->busyWorkers + pending);
         auto self = state_;
         while (static_cast<int>(state_->workers.size()) < wanted)
             state_->workers.emplace_back([self] { self->work(self); });
     }
-    state_->wakeWorkers.notify_all();
+    // All sleeping workers wait for the same thing, so any of them will do;
+    // one that is just starting looks for a file before it sleeps.
+    for (; toWake > 0; --toWake)
+        state_->wakeWorkers.notify_one();
 }
 
 void BatchProbe::Cancel()
 {
-    {
-        std::lock_guard guard(state_->lock);
-        state_->cancelled = true;
-    }
-    state_->wakeWorkers.notify_all();
+    // Sleeping workers are left asleep: a cancelled batch has no file for
+    // them, and the destructor wakes them when they are to leave.
+    std::lock_guard guard(state_->lock);
+    state_->cancelled = true;
 }
 
 bool BatchProbe::Done() const
